The TIFF oracle tests give the wrong verdict when a libtiff tool is missing or fails. With tiffinfo installed but tiffcp or tiffset absent, tests fail as if our codec were broken, while a missing tiffinfo skips a test that never runs it. A source picture that Pillow fails to write surfaces only as a wrong count of files. A tiffinfo run that fails silently passes, and one failed tiffcp copy ends the remaining cases for our own files. Each test should depend on the tools it runs, and a tool's failure should be reported as such without hiding other results.

The root of the wrong verdicts is the probe in `HaveTiffTools`. It runs `tiffcp -h` and then `command -v tiffinfo`, joined by a semicolon, so the shell returns the status of the last command only. Whatever happens to tiffcp is discarded, and tiffset is not probed at all. The function name promises the whole tool set, but its answer is really about tiffinfo alone.

Take a machine that has tiffinfo but no tiffcp. The first command ends with the shell's "not found" status, 127, the second ends with 0, and the guard lets both libtiff tests run. In `LibtiffToolsFiles` no tiffcp case can make its file, so the colour check compares 0 with 8 and fails. With a probe per tool, `command -v tiffcp` is non-zero, the guard is false and the test is skipped with a message that names tiffcp.

The opposite mistake exists too. If tiffinfo is the missing tool, `LibtiffToolsFiles` is skipped today, although its cases use only tiffcp and, at the end, tiffset. Simply adding tiffcp and tiffset to the one shared probe would cure the false failures but make these needless skips more common. I therefore prefer a helper that takes the names of the programs, so that each test asks for the ones it runs. I call `command -v` once per name instead of passing all the names together, because not every shell looks at more than the first operand.

The tiffset case needs a decision of its own. It sits at the end of `LibtiffToolsFiles`, so demanding tiffset in that guard would throw away sixteen tiffcp cases on a machine that merely lacks tiffset. Moving the white-is-zero case into a separate test with its own guard keeps both verdicts honest. The command, the file name, the grey source and the expected count of 1 stay the same, so nothing is checked less strictly than before.

`TiffSource` has a related weakness. It ignores what `RunPython` returns and always hands back the path, whether or not a file is there. If Pillow cannot save the picture, the tools are given a source that does not exist, and the reader of the log sees a count of 0 instead of 8 with no hint that the source was the trouble. The oracle harness already treats status 0 from `RunPython` as success and an empty string as "not made", so I follow that convention here and let the tests assert that the path is not empty. A fatal assertion suits this place, because no case can run without its source.

In `OurFilesReadElsewhere` the tiffinfo check has a blind spot. The command substitution sits inside the argument of `test -z`, so the only status that counts is that of `test`. A tiffinfo that ends with a non-zero status but writes nothing to standard error yields an empty string, and `test -z ""` returns 0, which counts as "no fault". Assigning the output to a shell variable first keeps the status: in `faults=$(...) && test -z "$faults"` the assignment takes the status of the substitution, so a silent failure stops the chain with a non-zero result. A sound file still gives status 0 and empty output, and a warning on standard error still fails the check as it does now.

The same loop uses a fatal assertion on the tiffcp copy. If tiffcp refuses the file of the first case, `mh`, the test function returns at once. Pillow never looks at that file, and the eight later cases, from `g31d` to `cmyk`, are not tried. That hides precisely what one wants to know, namely whether one compression is broken or all of them are. I record the copy's success in a boolean, report a failure with a non-fatal expectation, and compare with Pillow whichever files exist.

A bare `EXPECT_EQ` in place of the assertion would not be enough. The comparison loop would then go on to the missing copy and add a second failure, about Pillow being unable to decode it, to the one that matters. A `continue` after the failure would avoid that, but it would skip Pillow's opinion of our own file, which needs no copy. Starting the list with `file` and appending `copy` only when it was made covers both situations. When everything works, the list holds the same two names in the same order as today.

The behaviour worth pinning down is that of a complete installation, where every comparison, tolerance and expected count remains and the cases are merely spread over one more test. The abnormal paths are harder to test from inside the program, but they can be tried by hand with a search path that lacks one tool at a time. Without tiffset only the new test should skip, without tiffinfo only `OurFilesReadElsewhere`, and without tiffcp the two tests that copy with it.

These helpers are local to an anonymous namespace, so replacing `HaveTiffTools` affects no other source file. The comment on `TiffSource` mentions only colour and bilevel although a grey picture is requested as well, so I correct that while documenting the empty result. The skip messages also change to name the tools each test needs, since a general remark about "the libtiff tools" would no longer tell the reader what to install.

@@ -10,14 +10,21 @@
 
 using enum TMaker;
 
-bool HaveTiffTools() { return test::Run("tiffcp -h >/dev/null 2>&1; command -v tiffinfo >/dev/null") == 0; }
+// True when the shell finds every one of the named programs. Each test asks
+// for the programs it runs, so that another one missing does not skip it.
+bool HaveTools(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (test::Run("command -v " + name + " >/dev/null") != 0) return false;
+  return true;
+}
 
-// The oracle picture as TIFF, in colour or bilevel, for the tools to copy.
+// The oracle picture as TIFF, in colour, grey or bilevel, for the tools to
+// copy; empty when Pillow could not write it.
 std::string TiffSource(const TempDir& dir, const char* mode) {
   const std::string out = dir.File(std::string("source_") + mode + ".tif");
-  RunPython("from PIL import Image\nImage.open(r'''" + MakeOraclePicture(dir) + "''').convert('" + mode +
-            "').save(r'''" + out + "''')\n");
-  return out;
+  const int status = RunPython("from PIL import Image\nImage.open(r'''" + MakeOraclePicture(dir) + "''').convert('" +
+                               mode + "').save(r'''" + out + "''')\n");
+  return status == 0 ? out : "";
 }
 
 TOurDecode OurTiff() {
@@ -31,20 +38,30 @@
 }
 
 TEST_F(TiffTest, LibtiffToolsFiles) {
-  if (!HavePillow() || !HaveTiffTools()) GTEST_SKIP() << "Pillow or the libtiff tools missing";
+  if (!HavePillow() || !HaveTools({"tiffcp"})) GTEST_SKIP() << "Pillow or tiffcp missing";
   TempDir dir;
+  const std::string colourSource = TiffSource(dir, "RGB"), bilevelSource = TiffSource(dir, "1");
+  ASSERT_FALSE(colourSource.empty()) << "Pillow wrote no colour source";
+  ASSERT_FALSE(bilevelSource.empty()) << "Pillow wrote no bilevel source";
   const auto colour = Tiffcp({{"none", "-c none"}, {"lzw", "-c lzw"}, {"lzw2", "-c lzw:2"}, {"packbits", "-c packbits"},
                               {"tiles", "-t -c lzw"}, {"planar", "-p separate"}, {"big", "-B -c lzw:2"},
                               {"lsb", "-f lsb2msb"}});
-  EXPECT_EQ(CheckOracleCases(dir, TiffSource(dir, "RGB"), ".tif", colour, OurTiff()), 8);
+  EXPECT_EQ(CheckOracleCases(dir, colourSource, ".tif", colour, OurTiff()), 8);
   const auto bilevel = Tiffcp({{"g31d", "-c g3:1d"}, {"g32d", "-c g3:2d"}, {"g32dfill", "-c g3:2d:fill"}, {"g4", "-c g4"},
                                {"g4lsb", "-f lsb2msb -c g4"}, {"g4tiles", "-t -c g4"}, {"bilevel_lzw", "-c lzw"},
                                {"bilevel_packbits", "-c packbits"}});
-  EXPECT_EQ(CheckOracleCases(dir, TiffSource(dir, "1"), ".tif", bilevel, OurTiff()), 8);
-  // tiffset changes the photometric interpretation of a grey page.
+  EXPECT_EQ(CheckOracleCases(dir, bilevelSource, ".tif", bilevel, OurTiff()), 8);
+}
+
+// tiffset changes the photometric interpretation of a grey page.
+TEST_F(TiffTest, TiffsetWhiteIsZeroFile) {
+  if (!HavePillow() || !HaveTools({"tiffset"})) GTEST_SKIP() << "Pillow or tiffset missing";
+  TempDir dir;
+  const std::string greySource = TiffSource(dir, "L");
+  ASSERT_FALSE(greySource.empty()) << "Pillow wrote no grey source";
   const std::vector<TOracleCase> photometric = {
       {"whiteiszero", omShell, "cp {in} {out} && tiffset -s 262 0 {out}"}};
-  EXPECT_EQ(CheckOracleCases(dir, TiffSource(dir, "L"), ".tif", photometric, OurTiff()), 1);
+  EXPECT_EQ(CheckOracleCases(dir, greySource, ".tif", photometric, OurTiff()), 1);
 }
 
 TEST_F(TiffTest, ImageMagickAndPillowFiles) {
@@ -68,7 +85,7 @@
 // Each compression and colour space we write: tiffinfo finds no fault, and
 // tiffcp and Pillow read it back as the pixels we wrote.
 TEST_F(TiffTest, OurFilesReadElsewhere) {
-  if (!HavePillow() || !HaveTiffTools()) GTEST_SKIP() << "Pillow or the libtiff tools missing";
+  if (!HavePillow() || !HaveTools({"tiffcp", "tiffinfo"})) GTEST_SKIP() << "Pillow, tiffcp or tiffinfo missing";
   TempDir dir;
   using C = TIOTIFFCompression;
   using P = TIOTIFFPhotometInterpret;
@@ -91,9 +108,15 @@
     const TIEWorkingBitmap image = RandomBitmap(61, 23, c.bilevel ? TIEPixelFormat::pf1bit : TIEPixelFormat::pf24bit, 11);
     const std::string file = dir.File(std::string(c.name) + ".tif"), copy = dir.File(std::string(c.name) + "_none.tif");
     WriteFileBytes(file, EncodeTiff(image, c.compression, c.photometric));
-    EXPECT_EQ(test::Run("test -z \"$(tiffinfo -D " + file + " 2>&1 >/dev/null)\""), 0) << "tiffinfo complains";
-    ASSERT_EQ(test::Run("tiffcp -c none " + file + " " + copy + " 2>/dev/null"), 0);
-    for (const std::string& f : {file, copy})
+    // The assignment keeps tiffinfo's exit status, so a silent failure counts too.
+    EXPECT_EQ(test::Run("faults=$(tiffinfo -D " + file + " 2>&1 >/dev/null) && test -z \"$faults\""), 0)
+        << "tiffinfo complains or fails";
+    // Without the copy, Pillow still checks our own file and the later cases run.
+    std::vector<std::string> readable = {file};
+    const bool copied = test::Run("tiffcp -c none " + file + " " + copy + " 2>/dev/null") == 0;
+    EXPECT_TRUE(copied) << "tiffcp cannot copy " << file;
+    if (copied) readable.push_back(copy);
+    for (const std::string& f : readable)
       ExpectLikePillow(dir, f, [&](const std::vector<uint8_t>&) {
         TOurImage ours;
         ours.ok = true;
